When one of the end-to-end client tests fails, its working directory is deleted in the test's clean-up. The service's log and the configuration it ran with are lost, and those are the files that would explain the failure.

Please add a `--keep-failed=DIR` command line option that saves a failed test's files, apart from the copied service program, in a separate directory under DIR. DIR may be a Linux path, like the other paths. Files kept from earlier failures must not be overwritten. An option without a directory should print the usage and exit with 2. Without the option, nothing should change.

The gap is in `TearDown`. Once the service is uninstalled, the function goes straight to a loop that calls `fs::remove_all` on `FDirectory`, whether the test passed or failed. That directory holds the configuration written in `SetUp` and the log the service writes while it runs. A failed expectation therefore leaves only the console output, and the service's own account of what happened is gone.

This matters here more than in a unit test, because the interesting half of the work happens in another process. A status that never arrives tells me only that the client did not see it. The reason, such as a start that was refused inside the service, is more likely to be in the log.

The smallest idea is to skip the deletion when the test has failed. I decide against it because the directory also contains a copy of the service program, and because the directory name ends in the process id. `SetUp` clears any directory that already has the name it wants, so a later run that gets the same process id would erase the kept files. Under Wine, process ids are small numbers, so such a repeat is quite probable.

Printing the whole log on failure is the other obvious route. It would flood the console of a run that nobody intends to study, and it would leave out the configuration. The log is also probably in Windows-1250, like the dialog's texts, so a terminal may well garble it. Files copied byte for byte avoid both problems.

So I copy instead of keeping in place. When the option is given and `HasFailure()` is true, `KeepFiles` copies the contents of `FDirectory` to a directory under the one the user named, and the deletion loop then runs exactly as it does today. The clean-up keeps a single path, and what remains on disk is only what someone asked for.

The call belongs after the uninstall block and before the deletion loop. At that point the log probably contains the lines the service writes as it stops, and its process has had time to finish with its files. It also means that a failed `EXPECT_TRUE(WaitUntilRemoved())` in `TearDown` itself counts, since `HasFailure()` covers both fatal and nonfatal failures recorded so far in the current test.

The target name needs care for the same reason as above. `UnusedKeepDirectory` starts from the name of the test's directory and appends a number while that name is taken. If the test's directory is called `Example-32` and nothing is kept yet, the files go to `Example-32` under the chosen root. If a later run fails with the same test and process id, its files go to `Example-32-2`, and the first set stays untouched.

The service program is left out because the caller already has it, since it is the file passed as the first argument. To skip it reliably, the name used for the copy in `SetUp`, for the command line in `Veltad` and for the comparison in `KeepFiles` has to be the same. I put it in one constant, `kProgramFile`, so that a future rename cannot quietly start saving the executable with each failure.

A test can fail before it has a directory, for instance when a service left from an earlier run cannot be removed in `SetUp`. `FDirectory` is then an empty path, so `KeepFiles` returns early if its source is not a directory. Without that check, it would create an empty directory under the chosen root, which would suggest evidence where there is none.

Errors during the copying are printed and do not add a test failure. The test has already failed by then, and throwing from `KeepFiles` would skip the deletion loop that follows. For that reason, I use the `std::error_code` overloads throughout. Each file gets its own error variable, so one file that cannot be copied does not stop the others from being saved.

The argument handling in `main` has to change as well, because it is purely positional after `InitGoogleTest` has taken out its own flags. Suppose the arguments are the program path and `--keep-failed=/tmp/kept`. Today `argc` is 3, so the second argument becomes `WorkRoot`. `WindowsPath` sees a leading dash, adds no drive, and yields the relative path `--keep-failed=\tmp\kept`.

With the new loop, the same argument sets `KeepRoot` to `Z:\tmp\kept`, because only the part after the equals sign goes through `WindowsPath`. The list of paths then has one entry, so `WorkRoot` falls back to the temporary directory as if no work directory had been given. The option can stand before, between or after the two paths, since the loop picks it out wherever it appears.

An empty value, or `--keep-failed` with no equals sign, prints the usage and returns 2, as a missing program path already does. Otherwise the bare spelling would become a work directory with an odd name, and the user would believe that files were being kept. I do not reject other unknown arguments that begin with dashes. GoogleTest leaves `--help` in `argv`, and a strict check would turn its help output into a usage error.

The useful checks are a deliberately failing expectation with the option, the same without it, and a passing run with it. The first should leave the configuration and the log under the chosen root, without the executable, and the other two should leave nothing there. Repeating the first against a root that already has the same name should produce the numbered sibling. I would do this by hand, because a test that must fail has no place in the regular suite. The existing service tests keep all their expectations.

@@ -3,7 +3,12 @@
 // status line and the codes the dialog shows through a service's whole
 // life, from not installed to removed again.
 //
-//   client_e2e.exe VELTAD_EXE [WORK_DIR] [gtest flags]
+//   client_e2e.exe VELTAD_EXE [WORK_DIR] [--keep-failed=DIR] [gtest flags]
+//
+// Every test works in a directory of its own under WORK_DIR and removes it
+// at its end. With --keep-failed=DIR, a test that failed first copies what
+// that directory holds (the service's configuration and log), except the
+// copy of VELTAD_EXE, to a new directory under DIR.
 //
 // Paths may be Linux paths (as ctest gives them): Wine's drive Z: is the
 // Linux root. The service is removed at the end of every test, whatever
@@ -33,8 +38,12 @@
 
 std::string VeltadSource;
 std::string WorkRoot;
+// Where the files of failed tests are kept; empty when they are not.
+std::string KeepRoot;
 
 constexpr char kServiceName[] = "VeltaService";
+// The name of the service's program in a test's directory.
+constexpr char kProgramFile[] = "veltad.exe";
 // Not the product's default port, so that a server left running elsewhere
 // on this machine cannot make the service's start fail.
 constexpr char kPort[] = "11071";
@@ -142,6 +151,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A directory under KeepRoot that does not exist yet: a process id can come
+// round again, and the files of an earlier failure must stay as they are.
+fs::path UnusedKeepDirectory(const std::string& name) {
+  fs::path directory = fs::path(KeepRoot) / name;
+  std::error_code ignored;
+  for (int number = 2; fs::exists(directory, ignored); ++number) {
+    directory = fs::path(KeepRoot) / (name + "-" + std::to_string(number));
+  }
+  return directory;
+}
+
+// Copies what a failed test left in its directory, except the service's
+// program, to a directory under KeepRoot. Trouble is only printed: the test
+// has failed already, and its clean-up still has to go on.
+void KeepFiles(const fs::path& from) {
+  std::error_code error;
+  // A test that failed before it had a directory has nothing to keep.
+  if (!fs::is_directory(from, error)) return;
+  const fs::path to = UnusedKeepDirectory(from.filename().string());
+  fs::create_directories(to, error);
+  if (error) {
+    std::printf("cannot create %s: %s\n", to.string().c_str(), error.message().c_str());
+    return;
+  }
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == kProgramFile) continue;
+    std::error_code copyError;
+    fs::copy(entry->path(), to / name, fs::copy_options::recursive, copyError);
+    if (copyError) {
+      std::printf("cannot keep %s: %s\n", name.string().c_str(), copyError.message().c_str());
+    }
+  }
+  if (error) {
+    std::printf("cannot list %s: %s\n", from.string().c_str(), error.message().c_str());
+  }
+  std::printf("files of the failed test: %s\n", to.string().c_str());
+}
+
 const char* ButtonsName(TButtonState buttons) {
   switch (buttons) {
     case TButtonState::Running: return "Running";
@@ -166,7 +215,7 @@
     std::error_code ignored;
     fs::remove_all(FDirectory, ignored);
     fs::create_directories(FDirectory);
-    fs::copy_file(VeltadSource, FDirectory / "veltad.exe");
+    fs::copy_file(VeltadSource, FDirectory / kProgramFile);
     // StartType 1: the service keeps running after its start.
     std::ofstream ini(FDirectory / "veltactl.ini", std::ios::binary);
     ini << "[Server]\r\nStartType=1\r\n[Connections]\r\nPort=" << kPort << "\r\n";
@@ -188,6 +237,9 @@
       }
       EXPECT_TRUE(WaitUntilRemoved()) << kServiceName << " is still installed after the test";
     }
+    // Only now, so that the log has the service's last lines too and a
+    // failed clean-up counts as a failure.
+    if (HasFailure() && !KeepRoot.empty()) KeepFiles(FDirectory);
     // The service's process may take a moment to let go of its files.
     auto deadline = steady_clock::now() + seconds(10);
     for (;;) {
@@ -199,7 +251,7 @@
   }
 
   bool Veltad(const std::string& switches, DWORD& exitCode) {
-    return RunProgram("\"" + (FDirectory / "veltad.exe").string() + "\" " + switches, exitCode);
+    return RunProgram("\"" + (FDirectory / kProgramFile).string() + "\" " + switches, exitCode);
   }
 
   void Install() {
@@ -324,13 +376,28 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: client_e2e.exe VELTAD_EXE [WORK_DIR]\n");
+  const std::string keepOption = "--keep-failed";
+  std::vector<std::string> paths;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, keepOption.size() + 1, keepOption + "=") == 0) {
+      KeepRoot = WindowsPath(argument.substr(keepOption.size() + 1));
+      if (KeepRoot.empty()) understood = false;
+    } else if (argument == keepOption) {
+      // Without its directory it must not pass for WORK_DIR.
+      understood = false;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  if (!understood || paths.empty()) {
+    std::fprintf(stderr, "usage: client_e2e.exe VELTAD_EXE [WORK_DIR] [--keep-failed=DIR]\n");
     return 2;
   }
-  VeltadSource = WindowsPath(argv[1]);
-  if (argc >= 3) {
-    WorkRoot = WindowsPath(argv[2]);
+  VeltadSource = WindowsPath(paths[0]);
+  if (paths.size() >= 2) {
+    WorkRoot = WindowsPath(paths[1]);
   } else {
     char temp[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof temp, temp);
